Long moves whose destination begins inside the source always take the downward vector steps in MoveAvx2, even when the two ranges share their offset in a cache line and start far apart. Upward moves with the same shared offset already go to the faster string move from 32 KiB on. Moves into the source should get the string move too when the offset is shared and the starts lie at least 32 KiB apart, so that shifting a large buffer up does not miss that speed. The bytes moved must stay exactly the same, and other moves should keep their present route.

MoveAvx2 settles the direction of a move above 256 bytes with one unsigned comparison. It computes apart as the destination address minus the source address, and when apart is below n the destination begins inside the source, so the call returns through MoveDownward. The test for a shared offset in a cache line, same_line_offset, comes only after that return. A move into its own source therefore never reaches the string move, whatever its length or alignment.

The comment on kStringMoveFrom says why this matters: from 32 KiB on, a string move beats the vector steps when both ranges share their line offset, because the processor then moves whole lines. Nothing in that reason depends on where the destination lies. What rules out the string move here is its direction. MoveString runs upward, and a single upward pass over a destination inside the source overwrites source bytes before it reads them.

That hazard has a limit, though. An upward pass starts to read its own output only after apart bytes, because the first byte it stores lies exactly apart bytes above the first byte it reads. A block of at most apart bytes therefore has a source and a destination that do not overlap at all. If I cut the move into such blocks and take them from the last one down, each block stores only over source bytes that have already been moved, or beyond the end of the source. Each block can then be an ordinary upward string move.

The first alternative is a string move with the direction flag set. I reject it because the code relies on that flag being clear at every call, and a descending string move probably loses the line-at-a-time handling that makes the ascending one worthwhile. A temporary buffer is the other candidate, but it would move every byte twice and need storage that this routine does not otherwise take. Blocks need neither, and they reuse MoveString as it stands.

The start-up cost now arises once per block rather than once per move, so the threshold has to hold for the block. I apply kStringMoveFrom to apart, which is the longest a block can be. Since this branch already has apart below n, the move itself is then longer than the threshold and needs no test of its own. When the starts are closer than 32 KiB or the offsets differ, the call goes to MoveDownward with the same arguments as today.

Take a move of 100000 bytes whose destination starts 65536 bytes above the source. 65536 is a multiple of 64, so the offsets match, but today apart is below n and all 100000 bytes go through MoveDownward. Under the new lines, the first block is the 65536 bytes from offset 34464 on, and its stores begin at source offset 100000, just past the source. That leaves 34464 bytes, which is still at least 32768, so they go as a second block from offset 0. Its stores cover source offsets 65536 to 99999, all of which the first block has already read.

What remains below 32 KiB after the last block should not pay for another string start-up. With n at 65736 and the same distance, one block leaves 200 bytes, which suit the short moves that make all their loads first. With n at 66000 and a distance of 32768, two blocks leave 464 bytes, which go to MoveDownward. By then the remaining bytes span less than the distance, so their two ranges are clear of each other and either route is safe. I extend the comment above MoveDownward to say that it takes such ranges as well.

Zero is the remainder that needs care. A move of 1 MiB with a distance of 65536 splits into exactly 16 blocks and leaves nothing. The 1- to 8-byte move must not see that count, because its switch stores a full 8-byte unit for any count it has no case for. The new branch therefore checks for zero before it hands the remainder on.

Both the entry and the remainder need the choice between the three short routines, so I put that choice into one inline helper. It returns a bool that says whether it has moved the bytes. This shape keeps the comparisons against 8, 32 and 256 in their present order, so the smallest moves do not first pass an additional test against 256. The price is a second inlined copy of the short code in the new branch, which I accept because a large move hardly notices it.

The shared-offset test has to move above the branch on apart, which costs moves above 256 bytes an XOR and a mask at most. The upward order after it is unchanged: string move first, then streaming, then aligned stores. The opening comment currently reserves the string move for upward moves, so it has to describe both uses, and the comment on the threshold should explain why it also bounds the distance.

For callers of the exported Function06, the documented contract still excludes a destination inside the source, although this build promises to move that case correctly too. The header comment on MoveAvx2 also says that such pairs move as through a separate buffer, and that stays true. No result changes, so the only thing a caller could notice is the time a move takes.

Tests should compare the result with a copy made through a separate buffer, and check guard bytes on both sides of the destination. Useful distances are 32704, 32768, 65536 and 65568: the first is too short, and the last is far enough but not a multiple of 64. Lengths should leave remainders of 0, 1, 8, 9, 200, 256, 257 and 32767, each with several misalignments of the source. The gain itself still has to be measured, above all at distances just above 32 KiB, where each block repays its start-up by the smallest margin.

@@ -4,9 +4,13 @@
 // moves hold the units at both ends from the start and store 128-byte steps
 // aligned on the destination in between, walking away from the bytes a store
 // could still clobber: upward when the destination lies below the source or
-// clear of it, downward when it begins inside it. Long upward moves whose
-// source and destination share their offset in a cache line go to a string
-// move instead; very long ones apart from each other stream their stores.
+// clear of it, downward when it begins inside it. Long moves whose source and
+// destination share their offset in a cache line go to string moves instead:
+// an upward move to a single one, a move whose destination begins far enough
+// inside the source to one for each block, from the last block down, with no
+// block longer than the distance between the two starts. Very long upward
+// moves without that shared offset, between ranges apart from each other,
+// stream their stores.
 #include <immintrin.h>
 
 #include "memory/move.h"
@@ -39,6 +43,10 @@
 // and destination share their offset in a cache line: the processor then
 // moves whole lines. Below it the string move's start-up costs more than the
 // steps.
+// A destination inside the source takes one string move for each block, and
+// a block is at most as long as the distance between the two starts. Each
+// block pays the start-up again, so there the distance has to reach this
+// size as well.
 constexpr uint32_t kStringMoveFrom = 32u << 10;
 
 // Above this, with the ranges apart and not sharing their line offset,
@@ -87,11 +95,44 @@
   }
 }
 
+// Moves 1 to 256 bytes, every load before the first store, and returns true.
+// A longer move is left to the caller: nothing is touched, the result is
+// false. n must not be 0.
+QUORLIN_ALWAYS_INLINE bool MoveUpTo256(const uint8_t *s, uint8_t *d, uint32_t n) {
+  if (n <= 8) {
+    MoveUpTo8<WordUnit>(s, d, n);
+  } else if (n <= 32) {
+    Move9To32(s, d, n);
+  } else if (n <= 256) {
+    Move33To256(s, d, n);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // An upward byte string move: the direction flag is clear at every call, so
 // each byte is read before any store below it can overwrite it.
 QUORLIN_ALWAYS_INLINE void MoveString(const uint8_t *s, uint8_t *d, uint32_t n) {
   size_t left = n;
   asm volatile("rep movsb" : "+D"(d), "+S"(s), "+c"(left) : : "memory");
+}
+
+// For a destination that begins `apart` bytes inside the source, with `apart`
+// at least kStringMoveFrom. A block of at most `apart` bytes does not overlap
+// its own destination, so an upward string move is right for it; the blocks
+// go from the last one down, so each stores only over source bytes that are
+// already moved, or past the source's end. Returns how many bytes at the
+// start are still to be moved: fewer than kStringMoveFrom, possibly 0.
+QUORLIN_ALWAYS_INLINE uint32_t MoveStringBlocks(const uint8_t *s, uint8_t *d, uint32_t n,
+                                                uint32_t apart) {
+  uint32_t left = n;
+  while (left >= kStringMoveFrom) {
+    const uint32_t block = left < apart ? left : apart;
+    left -= block;
+    MoveString(s + left, d + left, block);
+  }
+  return left;
 }
 
 // The first unit and the last four are held; the steps start at the first
@@ -119,7 +160,8 @@
 
 // The first four units and the last one are held; the steps end at the last
 // 32-byte boundary at or below the destination's end and stop within the
-// first 128 bytes.
+// first 128 bytes. Ranges clear of each other come out right too, as the
+// bytes that the string blocks leave are.
 QUORLIN_ALWAYS_INLINE void MoveDownward(const uint8_t *s, uint8_t *d, uint32_t n) {
   const Vec h0 = Load(s), h1 = Load(s + 32), h2 = Load(s + 64), h3 = Load(s + 96);
   const Vec tail = Load(s + n - 32);
@@ -146,14 +188,17 @@
   uint8_t *d = static_cast<uint8_t *>(destination);
   if (s == d || static_cast<int32_t>(count) <= 0) return;
   const uint32_t n = count;
-  if (n <= 8) return MoveUpTo8<WordUnit>(s, d, n);
-  if (n <= 32) return Move9To32(s, d, n);
-  if (n <= 256) return Move33To256(s, d, n);
-  const uintptr_t apart = reinterpret_cast<uintptr_t>(d) - reinterpret_cast<uintptr_t>(s);
-  if (apart < n) return MoveDownward(s, d, n);  // the destination begins inside the source
-  // An upward move from here on: the destination lies below the source or clear of it.
+  if (MoveUpTo256(s, d, n)) return;
   const bool same_line_offset =
       ((reinterpret_cast<uintptr_t>(s) ^ reinterpret_cast<uintptr_t>(d)) & 63) == 0;
+  const uintptr_t apart = reinterpret_cast<uintptr_t>(d) - reinterpret_cast<uintptr_t>(s);
+  if (apart < n) {  // the destination begins inside the source
+    if (apart < kStringMoveFrom || !same_line_offset) return MoveDownward(s, d, n);
+    const uint32_t left = MoveStringBlocks(s, d, n, static_cast<uint32_t>(apart));
+    if (left != 0 && !MoveUpTo256(s, d, left)) MoveDownward(s, d, left);
+    return;
+  }
+  // An upward move from here on: the destination lies below the source or clear of it.
   if (n >= kStringMoveFrom && same_line_offset) return MoveString(s, d, n);
   const uintptr_t back = reinterpret_cast<uintptr_t>(s) - reinterpret_cast<uintptr_t>(d);
   if (n >= kStreamingFrom && back >= n) {
